In the record editor the keyboard reaches a page only by stepping to the next or previous one with Ctrl+Tab, Ctrl+Page Down and their counterparts. Getting from "Personendaten" to "Bewertung und Auswahl" takes four steps, and each one switches a page that the user does not want. Please let Ctrl+1 to Ctrl+8 turn directly to the page of that number, with the same effect as a click on its caption. The keyboard focus should then be in that page, also when it is already the active one. The captions' tooltips should show the keys. The existing stepping keys must keep working.

The constructor registers four page shortcuts, and all of them are relative. The step lambda takes a delta, adds it to the index of ActivePage(), wraps the sum with the page count and calls SwitchPage with the result. Nothing here lets the user name a page directly. The selector's captions offer that by mouse, so the keyboard has no equivalent of the most common mouse action in this editor.

The values show the cost. With PersonalData active, the index is 0. Results has index 4, so Ctrl+Tab computes (0 + 1 + 8) % 8 = 1, then 2, 3 and 4. Going backwards takes four presses as well, through 7, 6, 5 and 4. Each press is a full SwitchPage, which transfers the controls into the record and shows the record again. The user therefore passes three unwanted pages, and any message that a transfer brings up appears on one of them.

Eight pages fit the digit keys, so I give page index p the sequence Ctrl plus the key p places after Key_1. Index 0 becomes Ctrl+1, index 4 becomes Ctrl+5 and index 7 becomes Ctrl+8. The mapping only makes sense while there are at most nine pages, because the key after Key_9 is no digit. A static_assert on kEditorPageCount states that limit, so a tenth page stops the build instead of silently getting a strange key.

I choose Ctrl over Alt because the existing page keys already use Ctrl, and Alt is the modifier that the labels' mnemonics use. The shortcuts keep the Qt::WindowShortcut context, so they work wherever the focus is in the window. If the main window already binds Ctrl with a digit, Qt treats the sequence as ambiguous and triggers neither action normally. That still has to be checked before this goes in.

The jump must go through SwitchPage and not TurnToPage. TurnToPage only turns the page and transfers nothing, which is right for the buttons "Projektkurse" and "Besondere Lernleistung" but wrong for a stand-in for a caption click. The caption click itself calls SwitchPage, so using the same function gives the same transfer and the same signals. For the active page, SwitchPage returns at once, so pressing its number transfers nothing.

Turning the page is only half of what a keyboard user needs. QStackedWidget moves the focus to the new page when the focus was on the old one, but it leaves the focus alone when it is elsewhere in the window, for example in the student list. A jump from there would show the right page while the typing still goes to the other widget. So after SwitchPage I place the focus explicitly. This also makes the number of the active page useful: it brings the user from outside the editor back to the fields.

The control to focus should be the one the user last worked in. QWidget::focusWidget() on the page returns exactly that, so someone alternating between two pages comes back to the same box. On a page that has not had the focus yet it returns null, and then I walk the focus chain from the page and take the first control that belongs to it. Following the chain respects the tab order, which a plain findChildren call would ignore.

The remembered control is not always usable. Enciphered data disable the choice boxes and check boxes, and a page may still remember one of them from before. Calling setFocus on a disabled widget has no effect, so I test the remembered control with the same conditions as the ones in the chain: it is inside the page, enabled, visible there, without a focus proxy and reachable by Tab. If it fails, the search runs. If no control on the page qualifies, the walk returns to the page itself and the helper leaves the focus as it is.

The pages sit in scroll areas, and a plain setFocus does not scroll. If the user scrolled away from the remembered row with the wheel, the focus would land in a box outside the view. Calling ensureWidgetVisible on the area after setting the focus avoids that. The order relative to SwitchPage matters too: the transfer settles the text being typed before the focus leaves its box, and any warning box of the transfer is closed before I pick the target.

The shortcut lambda currently takes a delta and a function to call with it. A page number is not a delta, so I let the lambda take the action to run instead. The four existing sequences keep their keys and their directions and simply pass a next-page or previous-page action built on step. The alternative, passing the page index through the delta parameter, would work but would make the name misleading.

Keys that nobody can discover are of little use, so each caption button gets a tooltip with its caption and its keys in parentheses. I produce the key text with QKeySequence::NativeText rather than a literal, so it follows the platform and Qt's loaded translation. With the German one, the first caption should read "Personendaten (Strg+1)". The caption texts themselves stay unchanged, which matters because the selector has to fit them into rows.

Tests should send Ctrl+5 on the first page and expect ActivePage() to be Results, with a typed name transferred on the way. They should press the active page's number with the focus outside the editor and expect the focus inside the page without a Transferred signal. A return to a page should focus the control used there before. With enciphered data the target must be an enabled control. Finally, Ctrl+Tab on the last page should still wrap to the first.

@@ -30,6 +30,37 @@
 
 constexpr int kPageMaximumWidth = 900;
 
+// The keys that turn to a page directly: Ctrl+1 for the first page, Ctrl+2
+// for the second and so on.
+static_assert(app::kEditorPageCount <= 9, "every page needs a digit key of its own");
+
+QKeySequence PageKeys(size_t page) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(page)));
+}
+
+// Whether `widget` is a control of `page` that the keyboard can reach now
+// (the choice and check boxes of enciphered data are disabled).
+bool TakesFocus(const QWidget* widget, const QWidget* page) {
+  return page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page) &&
+         widget->focusProxy() == nullptr &&
+         (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Gives the focus to the control that had it last on the page in `area`, or
+// else to the page's first one in tab order, and scrolls to it. Leaves the
+// focus alone when the page has no control that can take it.
+void FocusPage(QScrollArea* area) {
+  QWidget* page = area->widget();
+  QWidget* target = page->focusWidget();
+  if (target == nullptr || !TakesFocus(target, page)) {
+    target = page->nextInFocusChain();
+    while (target != page && !TakesFocus(target, page)) target = target->nextInFocusChain();
+  }
+  if (target == page) return;
+  target->setFocus(Qt::ShortcutFocusReason);
+  area->ensureWidgetVisible(target);
+}
+
 }  // namespace
 
 RecordEditor::RecordEditor(app::AppState& state, core::Interaction& ui, QWidget* parent)
@@ -40,6 +71,13 @@
     captions << FromCore(app::PageCaption(static_cast<EditorPage>(p)));
   }
   selector_ = new PageSelector(captions, this);
+  // The tooltip of a caption names the keys that turn to its page.
+  for (size_t p = 0; p < app::kEditorPageCount; ++p) {
+    const int index = static_cast<int>(p);
+    const QString keys = PageKeys(p).toString(QKeySequence::NativeText);
+    selector_->Button(index)->setToolTip(
+        QStringLiteral("%1 (%2)").arg(captions.at(index), keys));
+  }
   stack_ = new QStackedWidget(this);
   stack_->setObjectName(QStringLiteral("EditorPages"));
 
@@ -82,15 +120,28 @@
     const int next = (static_cast<int>(ActivePage()) + delta + count) % count;
     SwitchPage(static_cast<EditorPage>(next));
   };
-  const auto shortcut = [this](const QKeySequence& keys, int delta, const auto& on) {
+  const auto next_page = [step]() { step(1); };
+  const auto previous_page = [step]() { step(-1); };
+  const auto shortcut = [this](const QKeySequence& keys, const auto& action) {
     auto* s = new QShortcut(keys, this);
     s->setContext(Qt::WindowShortcut);
-    connect(s, &QShortcut::activated, this, [on, delta]() { on(delta); });
+    connect(s, &QShortcut::activated, this, action);
   };
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1, step);
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, step);
-  shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1, step);
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, step);
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), next_page);
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), next_page);
+  shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), previous_page);
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous_page);
+
+  // Ctrl+1 to Ctrl+8 turn to the page of that number, as a click on its
+  // caption does, and put the focus into it. For the active page only the
+  // focus moves, so the keyboard gets back to the fields from anywhere in the
+  // window.
+  for (size_t p = 0; p < app::kEditorPageCount; ++p) {
+    shortcut(PageKeys(p), [this, p]() {
+      SwitchPage(static_cast<EditorPage>(p));
+      FocusPage(static_cast<QScrollArea*>(stack_->currentWidget()));
+    });
+  }
 
   // A refused character is shown once the key press that brought it is
   // undone; so is a refused points, mark or date text and a paste that did
